The start-up tests check that SIGTERM leads to the orderly exit, but SIGINT, a terminal's interrupt, is not tried, although the controller documents it as a stop request too. Cover both signals with the same expectations, so that an interrupt during a waiting job cannot silently lose its orderly exit.

StopSignalRunsTheExitSequence loads a mirror and gives the engine call copy_arc an effect that raises SIGTERM and then lets events run until the program's end is recorded. That covers the service manager's stop. The controller's serviceStop is declared as the handler of SIGTERM and also of a terminal's interrupt, SIGINT. With the raise fixed to SIGTERM, a regression in which the program no longer watches SIGINT would pass this test unnoticed.

I make the signal a parameter of this test instead of writing a second test with the same body. The scenario and the expectations are identical for both signals, and a copy could drift from the first. A loop inside the test, as a table of cases would suggest, fits badly here: the exit sequence runs once and closes the configuration connection, so a second pass would have to rebuild the state by hand. With a value-parameterized fixture, each signal gets a fresh StartupTest.

StopSignalTest therefore derives from StartupTest and from WithParamInterface<int>, and the test raises GetParam(). With the parameter SIGTERM the effect does what it does today. With SIGINT, which the present lines never raise, the same wait for endProgram follows. The instantiation names its cases SIGTERM and SIGINT, so a failure says which signal broke, where the default naming would give only an index. No new include is needed, because csignal is already there for SIGTERM and std::raise.

One consequence is visible from outside: the test belongs to another suite and has a name for each signal, so a filter that spells out the old full name has to be adapted. If the program ever stops watching SIGINT, the default action of that signal probably ends the test process instead of failing an expectation. That is abrupt, but SIGTERM already behaves in the same way. What the test should pin down is that either signal, arriving while a job waits, ends in the exit sequence with one service-log entry.

@@ -41,6 +41,9 @@
     }
 };
 
+// Its tests run once for each signal that asks the program to stop.
+class StopSignalTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // The load and the start-up work on each role: captions, the frame, the peer link's listener,
@@ -185,13 +188,19 @@
     EXPECT_EQ(functionLog().count("ACC_Disconnect"), 1);
 }
 
-// SIGTERM (the service manager's stop) reaches the exit sequence as an event of the loop, also
-// when it comes in while a job waits and lets events run; it writes one service-log entry.
-TEST_F(StartupTest, StopSignalRunsTheExitSequence) {
+INSTANTIATE_TEST_SUITE_P(Startup, StopSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
+// SIGTERM (the service manager's stop) and SIGINT (a terminal's interrupt) each reach the exit
+// sequence as an event of the loop, also when the signal comes in while a job waits and lets
+// events run; it writes one service-log entry.
+TEST_P(StopSignalTest, StopSignalRunsTheExitSequence) {
     set("ROLE", "MIRROR");
     controller().Form_Load();
     engine.effects["copy_arc"] = [&] {
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         QElapsedTimer waited;
         waited.start();
         while (!windows.calls.contains("endProgram") && waited.elapsed() < 10000)
